When one of the archive build tests fails, its output says very little. A missing section in the list file shows up as two equal numbers, build messages are reduced to "false", and a wrong progress report is not identified. The gzip variant also claims that gzip is not installed whatever made the command fail.

Make a failure explain itself: how the build went and what it complained about, which archive reports arrived, what the list file held, and why the archive could not be prepared or examined. What the tests check must stay as strict as it is.

These tests run a whole build and then check a few facts about it, so a failure can have many causes: the archive was not entered, it was read only partly, a message was given, or the list has a different layout. The checks themselves are sound. What is weak is the output when one of them does not hold, because most of them reduce a rich result to a boolean or a number before the comparison. Someone who reads only a build log would have to rerun the test under a debugger to learn anything.

The clearest case is the check on the list file in ProgressNamesTheArchiveAndItsBytes. It compares the result of find with std::string::npos through EXPECT_NE. When the expected section is missing, find returns npos, and the failure prints the same number on both sides, 18446744073709551615 with a 64-bit size_t. Neither the wanted section nor the actual list appears as a value. If one line said "5MB" instead of "4MB", the output would look exactly the same as for an empty list. The "f.bin" check in StoppingTheScanStopsTheReading has the same problem: its failure prints a position in a text that nobody sees.

GoogleTest already has predicate formatters for this, ::testing::IsSubstring and ::testing::IsNotSubstring, used through EXPECT_PRED_FORMAT2. They make the same decision as find against npos, but on failure they print both strings. I prefer them to a hand-written message after EXPECT_NE, because the two useless numbers disappear as well. HasSubstr would read nicely too, but it belongs to GoogleMock, and this code includes only gtest/gtest.h, so I do not want to depend on how the target is linked. Naming the two strings section and list keeps the printed expressions short.

The second gap is the build's own account of itself. EXPECT_TRUE(result.messages.empty()) reports only that a value was false, although each BuildMessage carries a path and a reason. It is worse when ASSERT_GE fails first: the test then returns before it reaches the messages check, so a damaged-archive message that would explain the missing reports is never mentioned. WithoutArchivesTheArchiveIsAFile drops the BuildResult altogether.

So I want a small function, BuildText, that describes a BuildResult: whether it was aborted, the folder and file totals, the number of messages, and then the messages themselves. BuildMessageText from the builder's header already joins path and what in the form the program shows, so I use it and do not invent another format. Attaching the text with SCOPED_TRACE right after Run covers every later assertion in the test, including the fatal one, without repeating a message on each line.

The third gap is the progress reports. The loop over seen makes four checks per report, and a failure does not say which report it concerns. Suppose the archive is 25169920 bytes long and three reports arrive, the second with archiveRead 0. At present the output says that progress.archiveRead is not greater than 0u, with the values 0 and 0, and nothing about its neighbours. With the new lines the same failure carries "at report 2 of 3" and a list in which line 2 ends in "0 of 25169920 bytes", between the positions of reports 1 and 3. That shows at once whether one report is odd or all of them are.

For that the loop needs an index, so it becomes a counting loop with a reference to seen[i], and the four checks stay as they are. ReportsText numbers its lines from 1, and the trace in the loop counts the same way, so the two can be matched directly. ScanProgress has no printer, and I do not add a PrintTo for it: GoogleTest would look for that in the type's own namespace, while these helpers sit in an unnamed one. A plain function that returns a string avoids the question.

In the stopping test an int counts the reports. If the reading went on, the failure would give the count, say 2, but not how far the archive was read each time, and that is the interesting part of a late stop. Collecting the ScanProgress values in a vector, as the first test does, costs nothing noticeable for a handful of reports and lets the same ReportsText describe them. The check becomes seen.size() equal to 1u, which is as strict as before. AbortScan is still set on every archive report.

The last gap is in SetUp. Any non-zero result of std::system leads to the skip text "gzip is not installed". If gzip is present but exits with 1, perhaps because the disk is full, the status is 256 on Linux and the text is simply wrong. With the new lines that run is skipped with "gzip failed with exit status 1". A shell that does not find the command exits with 127, and only then does the text say that gzip is not installed. The value -1, where no child process could be created, and an end by a signal get their own wording.

I considered turning the other gzip failures into test failures. That would change the outcome on machines where the test is skipped today, and a failing helper program says nothing about the catalog builder. The skip therefore stays for every non-zero status, and only its reason becomes true. The reason is built before GTEST_SKIP begins its own message, so that errno is read soon after std::system returns.

The stat check has a related weakness: it would report -1 against 0 and name no cause. I store errno in a variable in the same expression as the stat call and compare that variable with 0. A failed stat always sets a non-zero errno, so the check passes and fails in the same cases, and the message can give the full path of the archive and the system's text. Reading errno inside the streamed message would be fragile, since GoogleTest has by then already built part of the failure text.

No new test case is needed, because the subject is what the existing cases print. What has to be verified is that all three still accept the same results: at least 2 reports, no messages and the complete section in the first, one report and no "f.bin" in the second, and the exact list text in the third. To see the new output I would temporarily break an expectation, for instance by asking for "5MB" on one line, and read the failure. The additional includes are sys/wait.h for the status macros, cerrno for errno and cstring for std::strerror.

@@ -2,8 +2,11 @@
 // archive and its bytes, and stopping the scan stops the reading too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,39 @@
   return tar;
 }
 
+// Why gzip gave no archive, from the non-zero status std::system returned.
+// Call it right after std::system: for -1 the reason is in errno.
+std::string GzipFailureText(int status) {
+  if (status == -1) return std::string("no shell was started for gzip: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "gzip was ended by signal " + std::to_string(WTERMSIG(status));
+  // The shell exits with 127 for a command that it does not find.
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return "gzip is not installed";
+  return "gzip failed with exit status " + std::to_string(code);
+}
+
+// For failure output: how the build went, then its messages, one a line.
+std::string BuildText(const BuildResult& result) {
+  std::string text = result.aborted ? "the build was aborted" : "the build ran to its end";
+  text += "; folders: " + std::to_string(result.totals.folders);
+  text += ", files: " + std::to_string(result.totals.files);
+  text += ", messages: " + std::to_string(result.messages.size());
+  for (const BuildMessage& message : result.messages) text += "\n  " + BuildMessageText(message);
+  return text;
+}
+
+// For failure output: the reports made while reading an archive, numbered
+// from 1, one a line.
+std::string ReportsText(const std::vector<ScanProgress>& reports) {
+  std::string text = "archive reports: " + std::to_string(reports.size());
+  for (size_t i = 0; i < reports.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ": " + reports[i].currentFolder + ", " +
+            std::to_string(reports[i].archiveRead) + " of " +
+            std::to_string(reports[i].archiveSize) + " bytes";
+  }
+  return text;
+}
+
 // A plain tar is read by one thread, seeking past members; a compressed one
 // is decompressed by a second thread while the first takes it apart.
 class ArchiveBuildTest : public ::testing::TestWithParam<bool> {
@@ -68,13 +104,17 @@
     testing::WriteFile(dir_ / "disk/big.tar", tar);
     if (GetParam()) {
       // gzip replaces big.tar with big.tar.gz in place, so the scan sees only the compressed file.
-      if (std::system(("gzip -1 '" + dir_ / "disk/big.tar" + "'").c_str()) != 0) {
-        GTEST_SKIP() << "gzip is not installed";
+      const int status = std::system(("gzip -1 '" + dir_ / "disk/big.tar" + "'").c_str());
+      if (status != 0) {
+        const std::string reason = GzipFailureText(status);
+        GTEST_SKIP() << reason;
       }
       name_ = "big.tar.gz";
     }
+    const std::string archive = dir_ / "disk/" + name_;
     struct stat st {};
-    ASSERT_EQ(::stat((dir_ / "disk/" + name_).c_str(), &st), 0);
+    const int error = ::stat(archive.c_str(), &st) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << archive << ": " << std::strerror(error);
     // The expected archiveSize is the size on disk, compressed or plain.
     size_ = uint64_t(st.st_size);
   }
@@ -91,47 +131,58 @@
     if (progress.archiveSize > 0) seen.push_back(progress);
   };
   const BuildResult result = build.Run(dir_ / "disk", dir_ / "c.KT", {});
+  // Any failure from here on shows the build's messages and the reports.
+  SCOPED_TRACE(BuildText(result));
+  SCOPED_TRACE(ReportsText(seen));
   ASSERT_GE(seen.size(), 2u);  // every 8 MiB of 24
-  for (const ScanProgress& progress : seen) {
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE("at report " + std::to_string(i + 1) + " of " + std::to_string(seen.size()));
+    const ScanProgress& progress = seen[i];
     EXPECT_EQ(progress.currentFolder, dir_ / "disk/" + name_);
     EXPECT_EQ(progress.archiveSize, size_);
     EXPECT_GT(progress.archiveRead, 0u);
     EXPECT_LE(progress.archiveRead, size_);
   }
   EXPECT_TRUE(result.messages.empty());
-  EXPECT_NE(testing::ReadFile(dir_ / "c.kl").find("folder:" + dir_ / "disk/" + name_ + "\r\n"
-                                                  "         a.bin        4MB\r\n"
-                                                  "         b.bin        4MB\r\n"
-                                                  "         c.bin        4MB\r\n"
-                                                  "         d.bin        4MB\r\n"
-                                                  "         e.bin        4MB\r\n"
-                                                  "         f.bin        4MB\r\n"),
-            std::string::npos);
+  const std::string section = "folder:" + dir_ / "disk/" + name_ + "\r\n"
+                              "         a.bin        4MB\r\n"
+                              "         b.bin        4MB\r\n"
+                              "         c.bin        4MB\r\n"
+                              "         d.bin        4MB\r\n"
+                              "         e.bin        4MB\r\n"
+                              "         f.bin        4MB\r\n";
+  const std::string list = testing::ReadFile(dir_ / "c.kl");
+  // Prints both texts when the section is missing.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, section, list);
 }
 
 TEST_P(ArchiveBuildTest, StoppingTheScanStopsTheReading) {
   CatalogBuild build;
-  int reports = 0;
+  std::vector<ScanProgress> seen;
   build.onProgress = [&](const ScanProgress& progress) {
     if (progress.archiveSize > 0) {
-      ++reports;
+      seen.push_back(progress);
       // Aborting at the first archive report. Reading on would give another report.
       build.AbortScan = true;
     }
   };
   const BuildResult result = build.Run(dir_ / "disk", dir_ / "c.KT", {});
+  SCOPED_TRACE(BuildText(result));
+  SCOPED_TRACE(ReportsText(seen));
   EXPECT_TRUE(result.aborted);
   // Read on, the archive would report again after another 8 MiB.
-  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(seen.size(), 1u);
   // f.bin is the last member, far past the point of the abort, so it must not reach the list.
-  EXPECT_EQ(testing::ReadFile(dir_ / "c.kl").find("f.bin"), std::string::npos);
+  const std::string list = testing::ReadFile(dir_ / "c.kl");
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "f.bin", list);
 }
 
 TEST_P(ArchiveBuildTest, WithoutArchivesTheArchiveIsAFile) {
   CatalogBuild build;
   BuildOptions options;
   options.enterArchives = false;
-  build.Run(dir_ / "disk", dir_ / "c.KT", options);
+  const BuildResult result = build.Run(dir_ / "disk", dir_ / "c.KT", options);
+  SCOPED_TRACE(BuildText(result));
   EXPECT_EQ(testing::ReadFile(dir_ / "c.kl"),
             "folder:" + dir_ / "disk\r\n" + "         " + name_ + "        24MB\r\n");
 }
